The group tests do not cover a GroupEntry.csv that has no GroupId column, although the group reader is documented to take such rows by each group's NoFixtures count. Please add coverage for that, including a group whose record is too small for all of its members, followed by another group. One miscounted row there would silently give the next group the wrong fixtures.

GroupRecord::ReadCsv documents two ways of assigning member rows to a group. With a GroupId column, the group takes the rows that carry its id. Without one, it takes as many rows as NoFixtures says. It also promises that members beyond the record's room are read and dropped. The second way depends on the count alone, so an error in one group moves every later group onto the wrong rows, and no id is there to reveal it.

The present loop over want does not pin this down. It gives the small 36-byte room only to group 3, which is the last element of want. No group is read after it, so the loop cannot show whether the surplus row is consumed or left in the entry file. With ids a leftover row could probably be recognised by its id, but without ids it would simply become the next group's first member.

The new case therefore puts the small record first. Group 1 claims three members, {0, 1}, {0, 2} and {0, 3}, and gets 36 bytes. The documented total is 32 + 4 x count, so one member fits and the record must hold just {0, 1}. Group 2 claims two members and gets 64 bytes, which is ample. It must read {1, 7} and {1, 4}, in that order. A reader that stopped after the one row it could store would instead give group 2 {0, 2} and {0, 3}. The count would still be right, so the members themselves have to be compared, not only Count().

The loop body already makes the checks I need: the number, the member count, each member, and that TotalSize() stays within the room. Copying it into a second test would leave two versions to keep in step, so I move it into the GroupFile fixture as ExpectNext, beside ReadNext, with the room as a parameter. The existing loop then passes 36 for group 3 and 64 for the others, exactly as it does now. For group 1 of that loop, the helper still expects {0, 1}, {0, 2} and {0, 3} in 64 bytes. I also add the group number to the member comparison's failure text, because a failure inside a shared helper no longer points at the calling test's line.

ExpectNext has to build a fresh buffer and GroupRecord on each call, because the room differs between groups, while the open files and their format bytes stay in the fixture so that successive calls continue through the same files. A fatal assertion in the helper returns only from the helper, which is acceptable here: the test is already marked as failed, and later groups only add detail. I leave a missing NoFixtures out of the new case, because without ids the documentation gives no row count to expect for it.

@@ -205,6 +205,19 @@
     ASSERT_EQ(g.Init(), msg::Done);
     ASSERT_EQ(g.ReadCsv(gf, groups.LineText(), entries, ef, number), msg::Done);
   }
+  // Reads the next group into a fresh record of `room` bytes and checks its number and members.
+  void ExpectNext(std::uint32_t want_number, const std::vector<GroupMember>& members,
+                  std::uint32_t room) {
+    std::vector<std::uint8_t> bytes(room, 0);
+    GroupRecord g(bytes.data(), room);
+    std::uint32_t number = 0;
+    ReadNext(g, number);
+    EXPECT_EQ(number, want_number);
+    ASSERT_EQ(g.Count(), members.size()) << want_number;
+    for (std::uint32_t k = 0; k < members.size(); ++k)
+      EXPECT_EQ(g.Member(k), members[k]) << "group " << want_number << " member " << k;
+    EXPECT_LE(g.Named().TotalSize(), room);
+  }
   CCsvFile groups, entries;
   std::uint8_t gf = kNoCsvFormat, ef = kNoCsvFormat;
   CsvTableLock lock_;
@@ -274,16 +287,19 @@
       {3, {{2, 8}}},  // NoFixtures missing: room for one member only
   };
   for (const Want& w : want) {
-    const std::uint32_t room = w.number == 3 ? 36 : 64;
-    std::vector<std::uint8_t> bytes(room, 0);
-    GroupRecord g(bytes.data(), room);
-    std::uint32_t number = 0;
-    ReadNext(g, number);
-    EXPECT_EQ(number, w.number);
-    ASSERT_EQ(g.Count(), w.members.size()) << w.number;
-    for (std::uint32_t k = 0; k < w.members.size(); ++k) EXPECT_EQ(g.Member(k), w.members[k]);
-    EXPECT_LE(g.Named().TotalSize(), room);
-  }
+    ExpectNext(w.number, w.members, w.number == 3 ? 36 : 64);
+  }
+}
+
+// Without a GroupId column the entry rows are taken by count alone, NoFixtures rows for each group.
+// Group 1 has room for only one of its three members, but its other two rows are still consumed, so
+// group 2 starts at its own first row.
+TEST_F(GroupFile, EntryRowsWithoutAnIdAreTakenByCount) {
+  test::Spit(dir_ / "Groups.csv", "Name,GroupId,NoFixtures\r\n,1,3\r\n,2,2\r\n");
+  test::Spit(dir_ / "GroupEntry.csv", "Set,Index\r\n0,1\r\n0,2\r\n0,3\r\n1,7\r\n1,4\r\n");
+  OpenForRead();
+  ExpectNext(1, {{0, 1}}, 36);
+  ExpectNext(2, {{1, 7}, {1, 4}}, 64);
 }
 
 // A row whose id is missing or negative (-1 and 4294967295 included) names
